The account tests barely cover the remote folder names. An account holds five of them (sent, drafts, trash, spam, archive), but the tests only ever store the sent and trash names, so a store that lost the spam or archive name would still pass. Please cover all five when an account update leaves them out, when an update sends one of them, when a sync finds one of them, and after the store is reopened. Demo accounts should be covered too: names found for them stay out of the settings file. The existing expectations must still hold.

The record `EMAccount` has five remote folder names: `remoteSentFolder`, `remoteDraftsFolder`, `remoteTrashFolder`, `remoteSpamFolder` and `remoteArchiveFolder`. The store promises the same treatment for each of them. An update keeps a stored name when the caller leaves it empty, and `UpdateRemoteFolderNames` takes any of the five that the sync found and that differs from the stored one.

The tests exercise much less than that. The account in the update test is created with `remoteSentFolder` set to "Sent Items", and that single field is compared after the update and again at the end of the test. The folder-name test checks a sent name and "Trash", and it expects `remoteDraftsFolder` to be empty. The spam and archive names do not appear in these checks at all.

This matters because code that handles five similar fields is probably written as five similar statements. The usual mistakes there are a forgotten statement, or a copied one that still names the previous field. I have no evidence that the store contains such a mistake, and I expect the new checks to pass. The gap is that the present checks could not show one.

A concrete input makes this clear. Suppose the account is created with "Sent Items", "Drafts", "Deleted Items", "Junk" and "Archive", and an update then sends only the address and a display name. A store that forgot to carry the archive name over would leave the fifth field empty. The present check compares "Sent Items" with "Sent Items" and passes. Comparing all five values gives "Archive" on one side and an empty string on the other, so the test fails and prints both vectors.

The direct way would be to write four more assignments and four more `EXPECT_EQ` lines wherever the sent name is used now. That repeats the weakness I want to remove, because a long run of nearly equal lines is where one name gets left out unnoticed. I prefer one table of the fields, `kRemoteFolderFields`, which pairs a label with a pointer to the `ZString` member. Two small helpers walk it: `RemoteFolders` reads the names into a vector of strings, and `SetRemoteFolders` writes them from one.

Pointers to members fit here because the fields are public and share one type. They also let a test address a single field by its index, which the per-name loops need. `SetRemoteFolders` reads its input with `at`, so a test that supplies fewer than five names throws instead of leaving a field empty. The helpers belong in this file, because the change is confined to it and the account tests are what need them.

In the update test the account now gets the five names listed above, and both places that compared the sent name compare the whole vector instead. That loses nothing, since "Sent Items" is still the first element and must still match. The second comparison comes at the end of the test, after the last `Stored(id)`, so it covers the names that were read back from disk.

Keeping names is only half of the update rule. A name that the caller does send has to replace the stored one without disturbing its neighbours. A new test starts from "A" to "E" and sends one changed name per update. After the first update the expected vector is "A2", "B", "C", "D", "E", and after the second it is "A2", "B2", "C", "D", "E". Two fields swapped inside the store would show up at the first update that touches either of them. `SCOPED_TRACE` with the label tells which field was being updated.

The sync side needs the same treatment, one name at a time. Another new test begins with no names stored and passes `UpdateRemoteFolderNames` a record that holds just one, such as "Remote/Spam". Finding one name must not clear the ones found earlier, because the header says that only names which `found` holds are taken. So the expected vector fills up by one element per round. Each round also looks for the new name in the settings text, which shows that a change to that field alone is enough to trigger a save.

That last check is worth having for every field. If the store kept a flag for "something changed" and forgot to set it for one name, the record in memory would be right while the file stayed behind. A test that passed all five names in one call would hide this, since any other name would cause the save. This is why I use five separate calls.

The same test keeps a second account, stored first, and expects its five names to be empty at the end. A lookup that fell back to the first record would otherwise go unnoticed. It also passes all five stored names once more and expects the settings text to be unchanged, then calls `Restart` and compares the vector read from disk.

Demo accounts follow a different rule, because they live in memory only. The demo test now gives "acc-vip" five found names and expects the record to hold them, while none of them appears in the settings text. I search for the names rather than compare the whole file with an earlier copy, because the requirement is that demo data stays out of it, and a search states exactly that. Saving `vip` again, whose own folder names are empty, must then leave the found names in place.

In the existing folder-name test I keep the checks as they are and add that the spam and archive names are empty as well. Its input has neither of them, so a stray copy of the sent or trash name into either field would now fail there.

No product code changes, and `EMAccount` needs nothing new, since the helpers only use its public fields. The one thing to remember for later is that a sixth remote folder name would need a new row in the table. The tests that walk the table would pick it up from there, and those that list their names would need one more value, which `at` enforces.

@@ -24,6 +24,32 @@
     ZString out;
     if (!ZSecretStore::Load(path.c_str(), out)) return "<none>";
     return Str(out);
+}
+
+// The remote folder names of an account. The tests reach them through this table, so that a check
+// of the names takes in all five.
+struct RemoteFolderField {
+    const char* label;
+    ZString EMAccount::*name;
+};
+constexpr RemoteFolderField kRemoteFolderFields[] = {
+    {"Sent", &EMAccount::remoteSentFolder},       {"Drafts", &EMAccount::remoteDraftsFolder},
+    {"Trash", &EMAccount::remoteTrashFolder},     {"Spam", &EMAccount::remoteSpamFolder},
+    {"Archive", &EMAccount::remoteArchiveFolder},
+};
+
+// The five names in the table's order.
+std::vector<std::string> RemoteFolders(const EMAccount& a) {
+    std::vector<std::string> names;
+    for (const RemoteFolderField& field : kRemoteFolderFields)
+        names.push_back(Str(a.*field.name));
+    return names;
+}
+
+// Takes one name per field, in the table's order; at() stops a test that gives too few.
+void SetRemoteFolders(EMAccount& a, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < std::size(kRemoteFolderFields); i++)
+        a.*kRemoteFolderFields[i].name = Z(names.at(i));
 }
 
 class EMStoreAccounts : public StoreTest {
@@ -119,7 +145,9 @@
     a.username = Z("me");
     a.avatarColor = Z("#111111");
     a.lastStatus = Z("同步成功");
-    a.remoteSentFolder = Z("Sent Items");
+    const std::vector<std::string> folders = {"Sent Items", "Drafts", "Deleted Items", "Junk",
+                                              "Archive"};
+    SetRemoteFolders(a, folders);
     a.defaultSigId = Z("sig-1");
     a.lastSyncSec = 1700000000;
     a.proxyType = kEMProxySocks5;
@@ -144,7 +172,7 @@
     EXPECT_EQ(Str(s.username), "me");
     EXPECT_EQ(Str(s.avatarColor), "#111111");
     EXPECT_EQ(Str(s.lastStatus), "同步成功");
-    EXPECT_EQ(Str(s.remoteSentFolder), "Sent Items");
+    EXPECT_EQ(RemoteFolders(s), folders);
     EXPECT_EQ(Str(s.defaultSigId), "sig-1");
     EXPECT_EQ(s.lastSyncSec, 1700000000);
 
@@ -167,7 +195,7 @@
     EXPECT_TRUE(s.proxyPassword.IsEmpty());
     EXPECT_EQ(Str(s.displayName), "Me");
     EXPECT_EQ(Str(s.lastStatus), "同步成功");
-    EXPECT_EQ(Str(s.remoteSentFolder), "Sent Items");
+    EXPECT_EQ(RemoteFolders(s), folders);
 }
 
 // Fills the table to its limit of 32 accounts, then tries each kind of refusal against that full
@@ -240,6 +268,19 @@
     EXPECT_EQ(S().accounts.count, 1);
     EXPECT_TRUE(Secrets().empty());
 
+    // Folder names found for a demo account reach its record but not the settings file.
+    const std::vector<std::string> folders = {"Demo Sent", "Demo Drafts", "Demo Trash",
+                                              "Demo Spam", "Demo Archive"};
+    EMAccount found;
+    SetRemoteFolders(found, folders);
+    EMStore::UpdateRemoteFolderNames("acc-vip", found);
+    EXPECT_EQ(RemoteFolders(Stored("acc-vip")), folders);
+    for (const std::string& name : folders)
+        EXPECT_EQ(Settings().find(name), std::string::npos) << name;
+    // vip itself holds no folder names, so this update must keep the found ones.
+    Saved(vip);
+    EXPECT_EQ(RemoteFolders(Stored("acc-vip")), folders);
+
     // An id that only reads as a demo id up to a NUL is not one.
     EMAccount fake = Account("fake@demo.test");
     // The length of 9 counts seven letters, the NUL and the x; FromCString would stop at the NUL
@@ -340,7 +381,59 @@
     EXPECT_EQ(Str(s.remoteSentFolder), "[Gmail]/Sent Mail");
     EXPECT_EQ(Str(s.remoteTrashFolder), "Trash");
     EXPECT_TRUE(s.remoteDraftsFolder.IsEmpty());
+    EXPECT_TRUE(s.remoteSpamFolder.IsEmpty());
+    EXPECT_TRUE(s.remoteArchiveFolder.IsEmpty());
     EXPECT_NE(Settings().find("[Gmail]/Sent Mail"), std::string::npos);
 }
 
+// One name per call: a name that is stored but does not cause a save of its own would go unseen
+// if the others came with it.
+TEST_F(EMStoreAccounts, EachRemoteFolderNameFoundAloneIsStoredAndSaved) {
+    std::string other = Saved(Account("b@corp.example"));
+    std::string id = Saved(Account("a@corp.example"));
+    const std::vector<std::string> none(std::size(kRemoteFolderFields));
+    std::vector<std::string> names = none;
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(kRemoteFolderFields[i].label);
+        names[i] = std::string("Remote/") + kRemoteFolderFields[i].label;
+        EMAccount one;
+        one.*kRemoteFolderFields[i].name = Z(names[i]);
+        EMStore::UpdateRemoteFolderNames(id.c_str(), one);
+        // The names of the earlier rounds, empty in this record, stay.
+        EXPECT_EQ(RemoteFolders(Stored(id)), names);
+        EXPECT_NE(Settings().find(names[i]), std::string::npos);
+    }
+    EXPECT_EQ(RemoteFolders(Stored(other)), none);
+
+    // All five again, each equal to the stored one: no change.
+    std::string settings = Settings();
+    EMAccount all;
+    SetRemoteFolders(all, names);
+    EMStore::UpdateRemoteFolderNames(id.c_str(), all);
+    EXPECT_EQ(Settings(), settings);
+
+    Restart();
+    EXPECT_EQ(RemoteFolders(Stored(id)), names);
+    EXPECT_EQ(RemoteFolders(Stored(other)), none);
+}
+
+// The other half of the rule that an update keeps the names it leaves empty.
+TEST_F(EMStoreAccounts, UpdateReplacesTheRemoteFolderNameItSends) {
+    std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    EMAccount a = Account("a@corp.example");
+    SetRemoteFolders(a, names);
+    std::string id = Saved(a);
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(kRemoteFolderFields[i].label);
+        names[i] += "2";
+        EMAccount update = Account("a@corp.example");
+        update.id = Z(id);
+        update.*kRemoteFolderFields[i].name = Z(names[i]);
+        Saved(update);
+        EXPECT_EQ(RemoteFolders(Stored(id)), names);
+    }
+    Restart();
+    EXPECT_EQ(RemoteFolders(Stored(id)), names);
+}
+
 } // namespace
